ManagedObjectContext repeats some of its internal logic. The check that stops a late callback from touching a destroyed context is written out in both the scheduled end of an event and the undo checkpoint observer, with opposite conditions. Unregistering that observer is also spelled out in two places, and only one of them clears the stored id. The inserted, updated and deleted lists each carry their own copy of the same loop. Each of these rules should exist once, so that a later correction cannot miss a copy. Results, their order and the timing of callbacks must stay as they are.

Three small rules of the context are each written more than once. The first is the guard that keeps a callback from using a context that no longer exists. The second is how the checkpoint observer is unregistered. The third is the walk over `dirty` that builds the lists of inserted, updated and deleted objects. None of the copies is wrong today. The weakness is that a correction to one of them has to be repeated by hand in the others, and nothing reminds anyone to do so.

The guard is the one I care about most, because it protects against use after destruction. `scheduleEventEnd` makes a `std::weak_ptr<bool>` from `alive`, captures it, locks it when the call runs and returns early on `!a || !*a`. The handler in `setUndoManager` makes the same weak pointer, locks it the same way, and then tests `a && *a` together with the comparison of the notification's object. The two tests agree, but one is the negation of the other, and in the handler liveness is mixed with the question of which manager posted.

Both halves of the test matter. The destructor starts with `*alive = false`, so a callback that arrives while the destructor is still running can lock the pointer but finds false. After destruction the flag itself is normally gone, and then the lock fails. A single helper has to keep both checks, and it has to hold the locked pointer while the callback runs, as the present lambdas do by keeping `a` in scope.

I therefore want `whileAlive`, a function template that takes the flag and a callback and returns a callable that does nothing once the context is gone. The scheduled call takes no argument and the notification handler takes a `const Notification&`, so the returned lambda accepts any arguments by const reference and passes them on. Each call site then contains only its own work: one ends the event, the other compares addresses and processes pending changes.

The helper takes its first parameter as `std::weak_ptr<bool>` by value. Both sites already initialise exactly that type from `alive`, so the conversion is the same as now, and the wrapper never holds a strong reference between calls. A strong reference would keep the flag in memory for as long as the observer or the scheduled call exists. The false value would still stop the callback, but there is no reason to change that ownership in a refactoring.

Take the checkpoint handler with `ids` holding the addresses 0x1000 and 0x1010. For a living context and a notification whose object is 0x1010, the present condition is true and `processPendingChanges` runs. In the new form the wrapper passes the notification on, the address comparison succeeds, and the same call happens. With object 0x2000 neither form does anything. If `*alive` is already false, the present condition fails on its second operand, while the new form returns from the wrapper without comparing addresses. The outcome is the same in all three cases.

For the scheduled call, the order inside the callback has to stay. `eventEndScheduled` is cleared before the pass, so that observers of the pass's notification can schedule the next one. That assignment and its comment remain inside the callback and are reached only after the liveness check, as today. With a dead context, neither the present code nor the new code writes to `eventEndScheduled`, which is essential because `this` is no longer usable then.

The second repetition is the removal of the observer. The destructor tests `checkpointObserver` and removes it from the default centre. `setUndoManager` does the same and then sets the field to 0. The destructor can skip the reset because the field is about to disappear, but a reader has to work that out. I put the test, the removal and the reset into `removeCheckpointObserver`. The extra reset in the destructor has no effect that anyone can observe, since nothing registers an observer again at that point.

The two callers do these steps in different orders, and I leave those orders alone. The destructor removes the observer before it calls `forgetUndo`, while `setUndoManager` calls `forgetUndo` first, while `d->undo` still names the old manager. It would be tempting to fold `forgetUndo` into the helper as well, but that would force one order on both. The observer's removal is the part they really share, so the helper covers just that.

The third repetition is in `insertedObjects`, `updatedObjects` and `deletedObjects`. Each creates an `ObjectList`, walks `d->dirty`, appends the objects that pass one condition and returns the list. Only the condition differs. A helper named `dirtyObjectsWhere` takes the walk and receives the condition as a callable, so each member function states only what it selects. The comment about the row test stays with the deleted list, where it explains the condition.

Suppose `dirty` holds A, B and C in that order: A is `Live` without a row, B is `Gone` with a row, and C is `Gone` without one. At present `insertedObjects` gives a list with A, and `deletedObjects` gives a list with B, because C has no row to remove. The new predicates make the same two comparisons on the same objects, and the helper visits them in the same order, so both results are identical. An empty `dirty` still gives an empty list from all three functions.

I considered replacing the inserted condition with `isInserted()`, since the updated list already asks `isUpdated()`. It probably means the same, but its definition would have to be checked first, and any difference would change what callers receive. I keep the explicit state and row tests. They read private members of `ManagedObject`, and this is why the predicates are lambdas written inside the member functions: a lambda there has the access of its enclosing function, which is a member of a friend class. A free predicate in the unnamed namespace would not compile.

All three helpers belong in the unnamed namespace that already holds `g_nextTempId`. Making them members of `ContextPrivate` is the obvious alternative, but that means declaring them in a shared header for logic that only these functions need. The public signatures do not change, so callers such as the benchmarks that loop over `insertedObjects()` or install a manager with `setUndoManager` compile and behave as before. The cost at run time is one more inlinable call per callback, plus a predicate call per dirty object.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. One test should destroy a main-queue context with an event end still scheduled, turn the event loop and expect no processing. Another should switch from one undo manager to a second, post a checkpoint for each, and expect only the second to trigger processing. For the lists, a saved object that is then deleted should appear in `deletedObjects()`, as the object tests already expect, while one inserted and deleted without a save should appear in neither the inserted nor the deleted list.

@@ -19,6 +19,41 @@
 // Shared by all contexts, which may insert from several threads, hence atomic. It starts at 1 so
 // that the negated number is below zero and never looks like a row's key.
 std::atomic<qint64> g_nextTempId{1};
+
+// Wraps a callback that can still be called when its context is gone: from then on it does
+// nothing. `alive` is the context's flag. The destructor sets it to false first, which covers
+// calls made while it runs; afterwards the flag itself is gone and the lock fails.
+template <class Callback>
+auto whileAlive(std::weak_ptr<bool> alive, Callback callback)
+{
+    return [weakAlive = std::move(alive), call = std::move(callback)](const auto&... args) {
+        auto a = weakAlive.lock();
+        if (a && *a)
+            call(args...);
+    };
+}
+
+// Stops listening for the undo manager's checkpoints; does nothing when the context does not
+// listen.
+void removeCheckpointObserver(ContextPrivate* d)
+{
+    if (!d->checkpointObserver)
+        return;
+    NotificationCenter::defaultCenter().removeObserver(d->checkpointObserver);
+    d->checkpointObserver = 0;
+}
+
+// The objects listed as changed that pass `test`, in the order of that list. The tests are
+// lambdas of the context's members, which may read an object's private state.
+template <class Test>
+ObjectList dirtyObjectsWhere(const ContextPrivate* d, Test test)
+{
+    ObjectList r;
+    for (auto* o : d->dirty)
+        if (test(o))
+            r.append(o);
+    return r;
+}
 } // namespace
 
 // --- construction ------------------------------------------------------------------------
@@ -30,8 +65,7 @@
 ContextPrivate::~ContextPrivate()
 {
     *alive = false;
-    if (checkpointObserver)
-        NotificationCenter::defaultCenter().removeObserver(checkpointObserver);
+    removeCheckpointObserver(this);
     if (eventEndScheduled)
         Scheduler::shared().cancelAll(this);
     forgetUndo();
@@ -144,16 +178,12 @@
     if (type != ConcurrencyType::MainQueue || eventEndScheduled || processing)
         return;
     eventEndScheduled = true;
-    std::weak_ptr<bool> weakAlive = alive;
-    Scheduler::shared().scheduleAfter(this, QStringLiteral("processPendingChanges"), 0, [this, weakAlive] {
-        auto a = weakAlive.lock();
-        if (!a || !*a)
-            return;
+    Scheduler::shared().scheduleAfter(this, QStringLiteral("processPendingChanges"), 0, whileAlive(alive, [this] {
         // Cleared before the pass, so that changes made by observers of its notification can
         // schedule the next one.
         eventEndScheduled = false;
         processPendingChanges();
-    });
+    }));
 }
 
 // Closes the current event: cuts the links of deleted objects and follows cascades, notes what
@@ -401,24 +431,20 @@
         return;
     // Done while d->undo still names the old manager, before it is replaced.
     d->forgetUndo();
-    if (d->checkpointObserver)
-        NotificationCenter::defaultCenter().removeObserver(d->checkpointObserver);
-    d->checkpointObserver = 0;
+    removeCheckpointObserver(d.get());
     d->undo = undoManager;
     if (undoManager && d->type == ConcurrencyType::MainQueue) {
         // The notification carries a bare address. With multiple inheritance the UndoRegistrar
         // part can start some bytes into the full object, so both addresses are kept; dynamic_cast
         // to void pointer gives the start of the full object.
         const void* ids[2] = {undoManager, dynamic_cast<const void*>(undoManager)};
-        std::weak_ptr<bool> weakAlive = d->alive;
         ContextPrivate* dd = d.get();
         d->checkpointObserver = NotificationCenter::defaultCenter().addObserver(
             nullptr, NSUndoManagerCheckpointNotification, nullptr,
-            [dd, weakAlive, ids](const Notification& n) {
-                auto a = weakAlive.lock();
-                if (a && *a && (n.object == ids[0] || n.object == ids[1]))
+            whileAlive(d->alive, [dd, ids](const Notification& n) {
+                if (n.object == ids[0] || n.object == ids[1])
                     dd->processPendingChanges();
-            });
+            }));
     }
 }
 
@@ -484,31 +510,23 @@
 
 ObjectList ManagedObjectContext::insertedObjects() const
 {
-    ObjectList r;
-    for (auto* o : d->dirty)
-        if (o->m_state == ManagedObject::State::Live && !o->m_hasRow)
-            r.append(o);
-    return r;
+    return dirtyObjectsWhere(d.get(), [](const ManagedObject* o) {
+        return o->m_state == ManagedObject::State::Live && !o->m_hasRow;
+    });
 }
 
 ObjectList ManagedObjectContext::updatedObjects() const
 {
-    ObjectList r;
-    for (auto* o : d->dirty)
-        if (o->isUpdated())
-            r.append(o);
-    return r;
+    return dirtyObjectsWhere(d.get(), [](const ManagedObject* o) { return o->isUpdated(); });
 }
 
 ObjectList ManagedObjectContext::deletedObjects() const
 {
-    ObjectList r;
     // The row test leaves out objects that were never saved or whose deletion already was: only
     // rows still to be removed remain.
-    for (auto* o : d->dirty)
-        if (o->m_state == ManagedObject::State::Gone && o->m_hasRow)
-            r.append(o);
-    return r;
+    return dirtyObjectsWhere(d.get(), [](const ManagedObject* o) {
+        return o->m_state == ManagedObject::State::Gone && o->m_hasRow;
+    });
 }
 
 qsizetype ManagedObjectContext::registeredObjectCount() const
